On Windows, a child started by run_child receives every inheritable handle that this process holds at that moment, not just its own three standard streams. When two threads start children at about the same time, one child can end up holding the other's pipe ends. A captured output then reports its end only after the unrelated child has exited, so a short command can appear to hang behind a long one. Each child should inherit only its own standard handles, so that concurrent calls do not delay each other. The function's interface and results should stay as they are.

The cause lies in the CreateProcessW call. Its inheritance argument is TRUE and its creation flags are 0, with a plain STARTUPINFOW. With these arguments Windows copies every inheritable handle of the parent into the child. STARTF_USESTDHANDLES only tells the child which handle values are its standard streams; it does not limit what else is copied. So the set of inherited handles depends on whatever the whole process has open at that instant.

That matters because of how pipes end. A reader sees the end of a pipe only when the last copy of its write end is closed. After CreateProcessW the parent closes its own copies of the child's ends, which is enough when one child runs at a time. It is not enough when a second child received a copy of the same write end, because the parent has no control over that copy until the second child exits.

Take two threads as an example. Thread one starts child A, which captures output and needs about one second. Thread two starts child B, which runs for sixty seconds. If thread two reaches CreateProcessW after thread one has made A's output pipe but before thread one closes its copy of the child's end, B inherits A's write end. A exits after one second, yet the read of A's output goes on for about sixty seconds, until B exits too.

The input direction has a similar window. make_pipe creates both ends inheritable and afterwards clears HANDLE_FLAG_INHERIT on the parent's end. Between CreatePipe and SetHandleInformation, the parent's write end of an input pipe is inheritable as well. A child started in that gap holds the write end, and the child that reads this input does not see its end until the other one exits. The comment in make_pipe covers only the pipe's own child, not children of other threads.

The program has good reasons to run children in parallel. The manager's bulk extraction starts the archive tool through run_child, probably for many archives, and whether it does so from several threads today still has to be checked. Even if it does not, nothing in the interface warns a caller against it, and the resulting stall would be hard to trace because it depends on timing and on an unrelated program.

The simplest remedy would be a global mutex held from the creation of the pipes until the parent has closed its copies of the child's ends. It would keep concurrent run_child calls apart, but every early return between those points would have to respect it. It would also do nothing about inheritable handles that other code opens, such as files, which a child would still keep open until it exits. I prefer to state exactly what each child gets, so that correctness does not depend on what other threads do.

Windows offers this directly. A STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and CreateProcessW then copies only the listed handles. Inheritance must still be TRUE and each listed handle must still be inheritable, so make_pipe, open_null and inheritable_copy keep their present way of making handles. Once a child's handles are listed explicitly, the gap in make_pipe is harmless, because a child of another thread does not have that end in its list.

I put the attribute list into a small class, InheritList, because it has an awkward lifetime. Its size must be queried first, its storage must outlive the call, and DeleteProcThreadAttributeList must run after a successful initialisation. The handle array must also stay in place, since the attribute list refers to it instead of copying it. The destructor deletes the list before the members go away, which satisfies both conditions on every return path.

Duplicates need care. With join_output the error stream uses the same handle as the output, so if hStdOutput is 0x1A4, hStdError is 0x1A4 too. I do not want to depend on CreateProcessW accepting a repeated entry, so add skips a handle that is already present. With an input handle of 0x190, the list holds 0x190 and 0x1A4, which is two entries, while both standard fields still carry 0x1A4.

Some standard handles cannot be listed at all. inheritable_copy passes an absent handle on unchanged, as nullptr or INVALID_HANDLE_VALUE, and a failed duplicate falls back to the original, which may not be inheritable. Putting such a value in the list would make the start fail, whereas today the child starts. So add leaves out absent handles and asks GetHandleInformation whether the inherit flag is set. The value in the startup information stays the same, and the child is no worse off than it is now.

If all three handles were left out, an empty attribute would be refused by UpdateProcThreadAttribute. In that case start_child uses no attribute list, passes FALSE for inheritance and leaves the flags at 0 with the plain size in cb. Nothing inheritable was found, so there is nothing to lose, and the child still does not pick up handles of other threads. Otherwise cb becomes the size of the extended structure and the flags are EXTENDED_STARTUPINFO_PRESENT, which have to go together.

I move the CreateProcessW call into start_child along with the rule about the application name. A program containing a slash, a backslash or a colon is still passed as the application name, and a bare name such as md5sum still gets nullptr and is searched for. The command line stays a writable buffer. run_child keeps a single condition, and a list that cannot be built leads to the same early return as a failed CreateProcessW, so the caller sees started as false in both cases.

There is one visible difference: a child no longer receives other inheritable handles that the parent happens to hold. No option in this interface tells a child about such a handle, so I expect no caller to rely on it. Console handles can be listed because they are ordinary kernel handles from Windows 8 on. Whether anything older is still a target has to be checked, since an older system would probably refuse them in the list.

A test should run two children from two threads, a quick one whose output is captured and a slow one, and require that the quick call returns while the slow child is still running. The present failure depends on timing, so the test should repeat the pair with several starts close together. Further cases should capture output with join_output, which covers the repeated handle, and feed input to a child that reads to the end. An ordinary call with default options should confirm that started and the exit code are as before.

@@ -1,15 +1,20 @@
 /*
  * Starts a child program with each standard stream set from ChildOptions: a pipe to the parent,
- * the null device, or an inheritable copy of the parent's own handle. After CreateProcessW the
- * parent closes its copies of the child's ends. A thread then feeds the input pipe, another drains
+ * the null device, or an inheritable copy of the parent's own handle. The child inherits these
+ * handles and no others, so that several threads may start children at the same time. After
+ * CreateProcessW the parent closes its copies of the child's ends. A thread then feeds the input
+ * pipe, another drains
  * the error pipe, and the calling thread reads or filters the output pipe. Once all are done, it
  * waits for the child and returns its exit code with any captured text.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "platform/common/line_filter.h"
 #include "platform/platform.h"
@@ -35,7 +40,8 @@
 // A pipe whose child end is inheritable and whose parent end is not.
 bool make_pipe(Handle& parent_end, Handle& child_end, bool child_reads) {
     // Both ends are created inheritable and the parent's end is then made not, so the child never
-    // holds it open and the pipe can report its end.
+    // holds it open and the pipe can report its end. A child that another thread starts meanwhile
+    // gets neither end, as start_child lists the handles each child inherits.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, &security, 0)) return false;
@@ -54,12 +60,80 @@
 
 HANDLE inheritable_copy(HANDLE original, Handle& copy) {
     // An absent standard handle is passed on as it is, and a failed duplicate falls back to the
-    // original.
+    // original, which start_child lets the child inherit only when it is inheritable itself.
     if (!original || original == INVALID_HANDLE_VALUE) return original;
     HANDLE process = ::GetCurrentProcess();
     if (!::DuplicateHandle(process, original, process, &copy.value, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return original;
     return copy.value;
+}
+
+// The handles one child inherits. Without such a list a child gets every inheritable handle of this
+// process, also the pipe ends made for a child of another thread, and a pipe reports its end only
+// once the last copy of its write end is closed.
+class InheritList {
+  public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (attributes_) ::DeleteProcThreadAttributeList(attributes_);
+    }
+    // Takes a standard handle. An absent one, or one that is not inheritable, is left out, since
+    // it would make CreateProcessW fail; one that serves two streams is listed once.
+    void add(HANDLE handle) {
+        if (!handle || handle == INVALID_HANDLE_VALUE) return;
+        DWORD flags = 0;
+        if (!::GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+    bool empty() const { return handles_.empty(); }
+    // Makes the attribute list, once, after the last add: it refers to handles_ and copies nothing.
+    bool build() {
+        SIZE_T size = 0;
+        // The first call only tells the size that the list needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        attributes_ = list;
+        return ::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;  // in storage_, once initialised
+};
+
+// Starts the program with the standard handles given in standard, the only ones it inherits.
+bool start_child(const std::string& program, std::wstring& command_line, const STARTUPINFOW& standard,
+                 PROCESS_INFORMATION& process) {
+    InheritList inherited;
+    inherited.add(standard.hStdInput);
+    inherited.add(standard.hStdOutput);
+    inherited.add(standard.hStdError);
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo = standard;
+    DWORD flags = 0;
+    // An empty list is refused, so with no handle to pass on inheritance is switched off instead.
+    if (!inherited.empty()) {
+        if (!inherited.build()) return false;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherited.attributes();
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+    std::wstring wide_program = detail::widen(program);
+    // The application name is given only for a path, so that a bare name is still searched for.
+    bool is_path = program.find_first_of("\\/:") != std::string::npos;
+    // The command line is passed as a writable buffer because CreateProcessW may change it.
+    return ::CreateProcessW(is_path ? wide_program.c_str() : nullptr, command_line.data(), nullptr, nullptr,
+                            inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
+                            &process) != 0;
 }
 
 bool input_is_console() {
@@ -141,13 +215,7 @@
     }
 
     PROCESS_INFORMATION process{};
-    std::wstring program = detail::widen(argv[0]);
-    // The application name is given only for a path, so that a bare name is still searched for.
-    bool is_path = argv[0].find_first_of("\\/:") != std::string::npos;
-    // The command line is passed as a writable buffer because CreateProcessW may change it.
-    // Inheritance is switched on, which is how the standard handles reach the child.
-    if (!::CreateProcessW(is_path ? program.c_str() : nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                          nullptr, nullptr, &startup, &process)) {
+    if (!start_child(argv[0], command_line, startup, process)) {
         return result;
     }
     result.started = true;
